Filling a triangle's rows repeats work whose answer hardly changes. Each row recomputes its covered span with a fresh division for every slanted edge, and each pixel asks again whether the depth test is on, clamping a depth value even when it is off. For tall triangles and large fills this is wasted time in the hottest part of the software renderer. Make row filling do this work once per fill wherever it can. The pixels and depth values written must stay exactly as they are now, including when a triangle is filled in separate bands of rows.

FillTriangleRows works out each row's covered span from scratch. For each of the three edges it forms k = b * py + c + bias. It then calls CeilDivBy when a is positive or FloorDivBy when a is negative, and it tests the sign of k when a is zero. A triangle with three slanted edges therefore costs three divisions per row, although k only moves by the constant b from one row to the next.

The pixel loops repeat a second decision. Both the flat loop and the textured loop read state.depthTest for every pixel, and both clamp z into a local depth before that test. When the depth test is off, the clamped value is never used. The flag belongs to the state passed for the whole call, so it cannot differ between two pixels of the same fill.

The constraint is exactness. The header promises that filling any set of rows gives those rows' pixels exactly as a whole draw would, and the banded target relies on this when it fills a binned triangle between its own y0 and y1. Stepping the span ends in floating point would be cheap, but rounding could move a bound by one pixel, and the result would then depend on which row the walk started from. I want integer stepping with no drift.

The two slanted cases share one quotient. For a > 0 the left bound is the ceiling of -k / a, which is minus the floor of k / a. For a < 0 the right bound is the floor of k / -a. So each slanted edge needs only floor(k / |a|). I keep that quotient with its remainder, and I split b the same way into a quotient step and a remainder step. Moving down one row adds both steps and carries one into the quotient when the remainder reaches |a|. EdgeWalk holds this state, and StartWalk sets it up at the first row being filled.

Because both remainders lie in [0, |a|), their sum is below 2 * |a|, so a single conditional subtraction always restores the range. The quotient therefore equals the floor division at every row, not just near it. A band that starts in the middle of a triangle computes its own exact starting quotient, so it gets the same bounds as a walk that comes down from the top.

Horizontal edges do not fit this walk, since a is zero and they say nothing about x. Today they are handled by forcing hi below lo on the rows where k is negative. I turn that into a limit on the rows instead: for b > 0 the first row is at least the ceiling of -(c + bias) / b, and for b < 0 the last row is at most the floor of (c + bias) / -b. If no rows remain, the function returns before it starts any walk.

Take a triangle with corners at pixels (0, 0), (10, 0) and (0, 3). Its slanted edge from (10, 0) to (0, 3) has a = -196608, b = -655360, c = 1966080 and bias -1. The present code gets k = 1966079 on row 0 and 1310719 on row 1. Dividing each by 196608 gives right bounds of 9 and 6, then 3 on row 2 and -1 on row 3, which is empty.

The walk starts row 0 with quotient 9 and remainder 196607. The step b splits into -4 with remainder 131072. On row 1 the quotient becomes 5 and the remainder 327679, which is at least 196608, so the carry gives 6 with remainder 131071. Row 2 gives 3 with remainder 65535, and row 3 gives -1 with no carry. These are the same four bounds. The vertical edge has b = 0, so its quotient stays at 0 and the left bound stays at pixel 0.

A bottom edge shows that the fill rule survives the row limit. If it runs from pixel (10, 10) to (0, 10), then a is 0, b is -655360, c is 6553600 and bias is -1. The present code finds k = -1 on row 10 and empties that row. The new limit is the floor of 6553599 / 655360, which is 9, so row 10 is left out there as well.

The setup has a cost of its own, because a slanted edge needs one division for the start and another for the step. StartWalk skips the step when only one row is to be filled. With three slanted edges, one row and two rows then take as many divisions as today, and the gain starts at the third row. A horizontal edge costs one division where it cost none, so a very short triangle with such an edge can take one division more. I accept that, because the count no longer grows with the height.

For the per-pixel decision I make the row loop a template, FillRows, over whether the triangle is textured and whether depth is tested. FillTriangleRows keeps its signature and picks one of four instantiations. The alternative is to write out separate loops by hand, but the two existing loops already carry identical copies of the depth test, and more copies would be harder to keep in step. PassDepth holds that test once and compiles to a plain pass when testing is off.

Inside PassDepth the order of work is unchanged for the tested case: clamp to 0 and 1, reject unless the value is less than or equal to the stored depth, then store it. I keep the negated comparison because it also rejects a NaN depth, where the opposite test would let it through. I leave z, iw, uw and vw alone as well, since they still start at the first covered pixel and step by the same float increments. Evaluating them differently could change depth values and texel choices.

One detail is easy to break. Rows that come out empty skip the rest of the loop body with continue, so the walks must already have moved on by then. For that reason Take returns the current quotient and advances in one call, before lo and hi are compared. An edge with both a and b equal to zero would belong to a triangle without area, which set-up probably rejects, though that is worth confirming.

A test should compare pixels and depth with a straightforward evaluation of the three edge functions for every pixel in the box. It should use shapes with horizontal tops, horizontal bottoms, vertical sides and shallow slopes, with the depth test on and off, textured and untextured. It should also fill each triangle in one call and again in bands of one, two and several rows, and require identical buffers. The small triangle above makes a good fixed case, since row 1 exercises the carry and row 3 does not.

@@ -98,6 +98,46 @@
     return {-dy * kSub, dx * kSub, -dx * p.Y + dy * p.X, topLeft ? 0 : -1};
 }
 
+// The bound a slanted edge puts on a row's covered span, walked down the rows.
+// With k = b * py + c + bias, the edge function is >= 0 where
+//   px >= -floor(k / a)   for a > 0,
+//   px <= floor(k / -a)   for a < 0.
+// The walk keeps floor(k / |a|) with its remainder: exact in every row, at the
+// price of a few integer additions instead of a division.
+struct EdgeWalk {
+    std::int64_t quot, rem;          // k = quot * size + rem, 0 <= rem < size
+    std::int64_t quotStep, remStep;  // b = quotStep * size + remStep, likewise
+    std::int64_t size;               // |a|
+    bool left;                       // a > 0: the span's left bound
+
+    // The current row's quotient; moves on to the next row.
+    std::int64_t Take() {
+        const std::int64_t q = quot;
+        quot += quotStep;
+        rem += remStep;
+        if (rem >= size) {
+            rem -= size;
+            ++quot;
+        }
+        return q;
+    }
+};
+
+// The walk of a slanted edge (a != 0) over `rows` rows from row py down.
+inline EdgeWalk StartWalk(const Edge& e, int py, int rows) {
+    EdgeWalk w{};
+    w.left = e.a > 0;
+    w.size = w.left ? e.a : -e.a;
+    const std::int64_t k = e.b * py + e.c + e.bias;
+    w.quot = FloorDivBy(k, w.size);
+    w.rem = k - w.quot * w.size;
+    if (rows > 1) {  // a single row needs no step
+        w.quotStep = FloorDivBy(e.b, w.size);
+        w.remStep = e.b - w.quotStep * w.size;
+    }
+    return w;
+}
+
 // An attribute as a plane over pixel coordinates: value = A * px + B * py + C.
 using Plane = TriangleSetup::Plane;
 
@@ -126,6 +166,18 @@
     if (pow2) return i & (size - 1);
     const int m = i % size;
     return m < 0 ? m + size : m;
+}
+
+// The less-or-equal depth test with its write; without the test every pixel
+// passes and the depth buffer is left alone.
+template <bool kDepthTest>
+inline bool PassDepth(float z, float* stored) {
+    if constexpr (kDepthTest) {
+        const float depth = std::clamp(z, 0.0f, 1.0f);
+        if (!(depth <= *stored)) return false;
+        *stored = depth;
+    }
+    return true;
 }
 
 inline bool IsTextured(const RasterState& state) {
@@ -159,15 +211,31 @@
     return true;
 }
 
-}  // namespace
-
-void FillTriangleRows(const RasterTarget& target, const RasterState& state, const TriangleSetup& t,
-                      int yBegin, int yEnd) {
+// Fills the rows yBegin <= y < yEnd of one triangle. What holds for all of
+// them is settled before the first: texturing and the depth test by the
+// template arguments, the edges by their walks.
+template <bool kTextured, bool kDepthTest>
+void FillRows(const RasterTarget& target, const RasterState& state, const TriangleSetup& t,
+              int yBegin, int yEnd) {
     const int x0 = t.x0, x1 = t.x1;
-    const int y0 = std::max(t.y0, yBegin), y1 = std::min(t.y1, yEnd - 1);
-    const Edge &e0 = t.e0, &e1 = t.e1, &e2 = t.e2;
+    int y0 = std::max(t.y0, yBegin), y1 = std::min(t.y1, yEnd - 1);
+    // A horizontal edge bounds the rows and leaves their spans alone.
+    for (const Edge* e : {&t.e0, &t.e1, &t.e2}) {
+        if (e->a != 0) continue;
+        const std::int64_t k = e->c + e->bias;
+        if (e->b > 0) {
+            y0 = static_cast<int>(std::max<std::int64_t>(y0, CeilDivBy(-k, e->b)));
+        } else if (e->b < 0) {
+            y1 = static_cast<int>(std::min<std::int64_t>(y1, FloorDivBy(k, -e->b)));
+        }
+    }
+    if (y0 > y1) return;
+    // The slanted edges bound the span of each row.
+    EdgeWalk walks[3] = {};
+    int walkCount = 0;
+    for (const Edge* e : {&t.e0, &t.e1, &t.e2})
+        if (e->a != 0) walks[walkCount++] = StartWalk(*e, y0, y1 - y0 + 1);
     const Plane &pz = t.z, &piw = t.iw, &pu = t.u, &pv = t.v;
-    const bool textured = IsTextured(state);
     const int tw = state.textureWidth, th = state.textureHeight;
     const bool tw2 = (tw & (tw - 1)) == 0, th2 = (th & (th - 1)) == 0;
     const std::uint32_t flat = state.color | 0xFF000000u;
@@ -176,14 +244,13 @@
         // The row's covered span, exactly: where all three edge functions
         // (with their fill-rule bias) are >= 0.
         std::int64_t lo = x0, hi = x1;
-        for (const Edge* e : {&e0, &e1, &e2}) {
-            const std::int64_t k = e->b * py + e->c + e->bias;
-            if (e->a > 0) {
-                lo = std::max(lo, CeilDivBy(-k, e->a));
-            } else if (e->a < 0) {
-                hi = std::min(hi, FloorDivBy(k, -e->a));
-            } else if (k < 0) {
-                hi = lo - 1;
+        for (int i = 0; i < walkCount; ++i) {
+            // Taken in every row, empty ones too, to keep the walks in step.
+            const std::int64_t bound = walks[i].Take();
+            if (walks[i].left) {
+                lo = std::max(lo, -bound);
+            } else {
+                hi = std::min(hi, bound);
             }
         }
         if (lo > hi) continue;
@@ -193,15 +260,9 @@
         const std::size_t row = static_cast<std::size_t>(py) * target.width;
         float* depthRow = target.depth + row;
         std::uint32_t* pixelRow = target.pixels + row;
-        if (!textured) {
-            for (int px = first; px <= last; ++px, z += dz) {
-                const float depth = std::clamp(z, 0.0f, 1.0f);
-                if (state.depthTest) {
-                    if (!(depth <= depthRow[px])) continue;
-                    depthRow[px] = depth;
-                }
-                pixelRow[px] = flat;
-            }
+        if constexpr (!kTextured) {
+            for (int px = first; px <= last; ++px, z += dz)
+                if (PassDepth<kDepthTest>(z, &depthRow[px])) pixelRow[px] = flat;
             continue;
         }
         float iw = static_cast<float>(piw.A * first + piw.B * py + piw.C);
@@ -210,15 +271,28 @@
         const float diw = static_cast<float>(piw.A), du = static_cast<float>(pu.A),
                     dv = static_cast<float>(pv.A);
         for (int px = first; px <= last; ++px, z += dz, iw += diw, uw += du, vw += dv) {
-            const float depth = std::clamp(z, 0.0f, 1.0f);
-            if (state.depthTest) {
-                if (!(depth <= depthRow[px])) continue;
-                depthRow[px] = depth;
-            }
+            if (!PassDepth<kDepthTest>(z, &depthRow[px])) continue;
             const float w = 1.0f / iw;
             const int tx = Wrap(uw * w, tw, tw2), ty = Wrap(vw * w, th, th2);
             pixelRow[px] = Modulate(state.texels[static_cast<std::size_t>(ty) * tw + tx], flat);
         }
+    }
+}
+
+}  // namespace
+
+void FillTriangleRows(const RasterTarget& target, const RasterState& state, const TriangleSetup& t,
+                      int yBegin, int yEnd) {
+    if (IsTextured(state)) {
+        if (state.depthTest) {
+            FillRows<true, true>(target, state, t, yBegin, yEnd);
+        } else {
+            FillRows<true, false>(target, state, t, yBegin, yEnd);
+        }
+    } else if (state.depthTest) {
+        FillRows<false, true>(target, state, t, yBegin, yEnd);
+    } else {
+        FillRows<false, false>(target, state, t, yBegin, yEnd);
     }
 }
 
